ReadDecimalReal turns a number that is too small for a double into an infinity. A setting such as "1e-999" is practically zero, yet it reads as positive infinity, and "-1e-999" reads as negative infinity. For a timeout or a delay that is the opposite of what the text says.

Numbers too small for a double should read as zero, keeping the written sign as "-0" does, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers that are too large should still read as infinities, and integer reading should give the same results as today.

ReadDecimalReal finds the extent of the number itself and then hands that range to std::from_chars. When from_chars returns std::errc::result_out_of_range, the function returns an infinity whose sign comes from the first character after the blanks. That is right for "1e999", but from_chars uses the same error code when a value is too close to zero to be represented. The present branch does not distinguish the two cases, so underflow is treated as overflow.

Take "1e-999". The scan accepts the "1", then the "e", the minus and the three exponent digits, so the whole text goes to from_chars. The result is out of range, text[start] is '1' and not '-', and the function returns positive infinity. The number written is far below anything a double can hold, so zero is the closest sensible answer, and infinity is about as wrong as a result can be.

This matters because of where the values go. The stream settings are read back from text through ReadDecimalReal, and the console formats timeout, connect and delay values with FormatFixed. A tiny number in such a field probably ends up as an infinite wait, or as the text "inf" in a form. Nobody is likely to type "1e-999" on purpose, but a lenient reader should still not reverse the meaning of what it is given.

I cannot tell the cases apart by looking at value after the call. On an out-of-range result from_chars leaves its output argument unmodified, so value is still the 0.0 it was initialised with, for too large and too small alike. Switching to strtod would give distinct results, but it depends on the current locale for the decimal point, and this code deliberately reads without the locale. So the decision has to come from the text, which the function has already scanned.

The cheapest test would be the sign of the exponent, but it is not enough. A point followed by 400 zeros and a 1 underflows with no exponent at all, and the same digits with "e5" appended underflow with a positive exponent. What decides is the power of ten of the first nonzero digit, added to the written exponent. If the sum is negative the value is below 1, otherwise it is at least 1. Since an out-of-range double is either enormous or minute, the side of 1 it lies on settles which error occurred, and I do not need the exact limits of double.

I put that in a small helper, IsBelowOne, which gets the mantissa without its sign and the exponent as an integer. The position of the first nonzero digit relative to the point gives its power of ten: 2 in "250", 0 in "2.5" and -3 in "0.0025". A mantissa without a point is treated as if the point stood at its end. If every digit is 0 the helper answers true, so a zero mantissa can never become an infinity, whatever the exponent says.

The exponent now has to be read as a number, and its digits can go on for as long as the text does. ReadDecimalInt already solves this problem with a loop that holds the accumulator at a limit. I would rather share that loop than write a second one, so it becomes ReadDigitsHeld, which takes a digit range and the limit. ReadDecimalInt passes the same limit as before, one past the 32-bit maximum, and its later clamping is untouched, so "-2147483648" still reads as the minimum and "99999999999" as 2147483647.

For the exponent the limit is 1'000'000'000'000'000. It is larger than the length of any text that could realistically be passed in, so a digit position can never outweigh a held exponent, and holding cannot flip the answer of IsBelowOne. It is also small enough that multiplying by ten and adding a digit stays well inside 64 bits, and so does the sum with the digit position.

The sign is handled in three spots today: once in ReadDecimalInt and twice in ReadDecimalReal, for the number and for the exponent. I now need the exponent's sign as a value and not just skipped, so one TakeSign serves all three. ReadDecimalReal can then pass from_chars only the unsigned part and negate afterwards. This removes the special step over a leading plus, which from_chars does not accept, and leaves one place where the sign is applied. Doubles are symmetric around zero and from_chars rounds to nearest, so negating afterwards gives the same value as parsing the minus.

With the new code "1e-999" has the mantissa "1" and the exponent -999. The first nonzero digit has power 0, the sum is -999, and the result is 0.0. For "-1e999" the sum is 999, so the magnitude is infinity and the negation makes it negative infinity, as today. "-1e-999" becomes negative zero. That matches what "-0" already gives, so I keep the sign instead of forcing a positive zero, although a caller that formats the value will probably show the minus.

The surrounding leniency must not shift. An exponent still counts only when a digit follows it, so "2.5e" and "2.5e+" read as 2.5, and the exponent stays 0 in those cases because it is assigned only inside that condition. The mantissa has to be captured before the exponent moves end forward, otherwise the 'e' and its digits would be included in the search for the first nonzero digit.

Tests should pin down "1e-999" as zero and "-1e-999" as zero with std::signbit set, because a plain equality check cannot see the sign. A point followed by 400 zeros and a 1 should also read as zero, both bare and with "e5", since those inputs catch an implementation that looks only at the exponent's sign. An exponent of thirty nines, positive and negative, covers the held value. The existing checks on "1e999" and "-1e999" already guard the overflow side and should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads leading decimal numbers from settings text leniently, and writes reals in a fixed notation
- * that does not depend on the locale. Both readers use the same blank and digit scanners. Each one
- * skips blanks, takes one sign, and reads only as far as the number goes, ignoring whatever
- * follows it.
+ * that does not depend on the locale. Both readers use the same blank, sign and digit scanners.
+ * Each one skips blanks, takes one sign, and reads only as far as the number goes, ignoring
+ * whatever follows it. A real too large for a double reads as an infinity, one too small as zero.
  */
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -39,25 +40,51 @@
     return i;
 }
 
+// Steps i over one optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Value of the digits from begin up to end, held at limit so that a long run cannot overflow.
+// Ten times the limit plus one more digit must fit in 64 bits.
+std::int64_t ReadDigitsHeld(std::string_view text, std::size_t begin, std::size_t end, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit)
+            value = limit;
+    }
+    return value;
+}
+
+// Tells whether a mantissa of digits with at most one point, times ten to the exponent, is less
+// than 1.
+bool IsBelowOne(std::string_view mantissa, std::int64_t exponent)
+{
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first nonzero digit: 2 in "250", 0 in "2.5", -3 in "0.0025".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    return power + exponent < 0;
+}
+
 } // namespace
 
 std::int32_t ReadDecimalInt(std::string_view text)
 {
     std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // One past the 32-bit maximum, so "-2147483648" reads exactly as the minimum, while larger
-    // magnitudes stop growing here and cannot overflow the 64-bit accumulator.
+    // magnitudes are held here.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit)
-            value = limit;
-    }
+    std::int64_t value = ReadDigitsHeld(text, i, SkipDigits(text, i), limit);
     if (negative)
         value = -value;
     // Only the positive side needs clamping: "99999999999" holds at 2147483648 and drops to
@@ -69,10 +96,8 @@
 
 double ReadDecimalReal(std::string_view text)
 {
-    const std::size_t start = SkipBlanks(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = SkipBlanks(text);
+    const bool negative = TakeSign(text, i);
     const std::size_t intEnd = SkipDigits(text, i);
     std::size_t end = intEnd;
     bool anyDigit = intEnd > i;
@@ -84,26 +109,31 @@
     // Blanks, a sign or a lone point with no digits, as in " -.", read as 0.
     if (!anyDigit)
         return 0.0;
+    const std::string_view mantissa = text.substr(i, end - i);
+    std::int64_t exponent = 0;
     // An exponent counts only when at least one digit follows it.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
+        const bool expNegative = TakeSign(text, e);
         const std::size_t expEnd = SkipDigits(text, e);
-        if (expEnd > e)
+        if (expEnd > e) {
+            // Larger than the length of any text, so no digit position can outweigh an exponent
+            // held here.
+            constexpr std::int64_t limit = 1'000'000'000'000'000;
+            exponent = ReadDigitsHeld(text, e, expEnd, limit);
+            if (expNegative)
+                exponent = -exponent;
             end = expEnd;
+        }
     }
-    std::size_t from = start;
-    if (text[from] == '+') // from_chars takes no leading plus
-        ++from;
+    // The sign stays out of the range, since from_chars takes no leading plus.
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + from, text.data() + end, value);
-    // A value that from_chars reports as out of range becomes an infinity with the sign written in
-    // the text.
+    const auto result = std::from_chars(text.data() + i, text.data() + end, value);
+    // from_chars reports too large and too small values alike and leaves value alone. Those below
+    // 1 can only be too small and become zero, the others become an infinity.
     if (result.ec == std::errc::result_out_of_range)
-        return text[start] == '-' ? -std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::infinity();
-    return value;
+        value = IsBelowOne(mantissa, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -value : value;
 }
 
 std::string FormatFixed(double value, int decimals)
